The main window tests against a silent cloud spend GUI-thread time on their own waiting, and one of them measures stalls on that same thread. The settings test scans all top-level windows every 10 ms and keeps scanning after the dialog has been found. Each read of the banner searches the whole window, and each count of local copies sends two statements. Make this repeated work much cheaper, so that the measurements reflect the program. Keep every existing check and bound. A count that could not be read must no longer pass as zero copies.

The settings test finds its dialog with a QTimer started at 10 ms. Each tick walks QApplication::topLevelWidgets(), casts every widget to ParametresDialog, and reads a dynamic property on the dialog when it is visible. This runs on the GUI thread, the same thread whose stalls the GuiStallWatch declared just below is there to measure.

The timer is also never stopped. Once the dialog has been seen, the kvSeen property only makes the loop skip it, so the scan goes on while Valider runs its save against the silent cloud. At 10 ms per tick that is up to 100 scans per second, and from that moment none of them can find anything new.

The second repeated cost is banner(). It calls window->findChild<messenger*>() each time, which searches the main window's object tree until it meets the banner. The function is mostly used inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again on every turn of the wait. The search is therefore repeated although the answer does not change while the window lives.

The third is localCopies(). It goes through the fixture's value(), which sends a USE statement before the SELECT, so every read makes two round trips to the database server from the GUI thread. value() also returns an invalid QVariant on failure, and toInt() turns that into 0. A failed read is then the same as "no copy here", which is exactly what QCOMPARE(localCopies(42), 0) expects.

For the dialog, the moment I need is an event that Qt already delivers, so I want to react to QEvent::Show instead of looking for its effect. A small QObject, SettingsOpening, installs itself as an event filter on the application. It compares the event type first, and only for a non-spontaneous Show does it try the cast to ParametresDialog. On the first match it removes itself and calls the function it was given.

Stopping the timer at the first match would be the smaller change, and it would end the useless scans after the opening. It would still scan during the opening, which is one of the two phases that the test times, and it would still record opened up to one tick late. The filter does add one virtual call and one comparison to each event until the dialog shows. That is far less than listing and casting every top-level widget, and it ends at the showing.

Removing a filter from inside its own eventFilter is allowed by Qt, so doing it before calling m_shown is safe. It also replaces the kvSeen property: a second showing cannot trigger the function again, because the filter is no longer installed. If the dialog never shows, the QObject destructor takes the filter out when the test function returns, and dialog stays null as it does today.

The Show event arrives inside the call that shows the dialog, before the dialog's own event loop turns. Pressing Valider at that point would be wrong, since the dialog would close before its loop had started. I therefore keep the queued QMetaObject::invokeMethod on the dialog and move the setText on usereditprenom into it as well. The field is then filled and the slot called from the dialog's loop, as today, and a refused save still ends with reject().

The value of opened changes slightly in meaning. Today it is the time of the first tick that finds the dialog visible, so a dialog shown at 1203 ms may be recorded at about 1210 ms. With the filter it is recorded at the Show event itself, about 1203 ms. The figure can only become more exact, and no bound on it needs to move.

For the banner, I look up the widget once, when the window is opened, and keep it in a QPointer member. openWindow() logs in, takes the banner and answers whether both exist, so a window without a banner fails at the QVERIFY and never hands a null pointer to bannerTexts(). The QPointer clears itself when the window is destroyed, so the next test cannot read a stale widget. Only the two tests that read the banner need openWindow(), and the settings test can keep its plain login.

The test of the case left out shows the gain. It waits up to 20000 ms for the banner to hold OneCaseLeftOutNotice once, and QTRY normally turns every 50 ms, so a slow run can make about 400 reads. Under the present lines each of them begins with a search from the top of the window. Under the new lines they all start at the banner, and the search has happened once.

For the count, I name the table with its database. For case 41 the present code sends USE orvel_tane and then SELECT COUNT(*) FROM fiche WHERE idCloudFiche = 41. The new code sends only SELECT COUNT(*) FROM orvel_tane.fiche WHERE idCloudFiche = 41. The fixture's value() selects its own database on each call, so nothing there relies on localCopies() having done it. Changing value() itself would reach other test programs, which this purpose does not need.

When that statement fails, localCopies() prints the error and returns -1. For case 42, a failed read before the pictures are stored gives 0 today and satisfies the comparison with 0. With -1 the comparison fails and the warning says why. In a wait for 1 copy, -1 is simply another value that does not match, so the wait goes on to its next turn as before.

The checks that must hold afterwards are the ones already written: the stall bound, the opening time, the saved first name, the notices and the counts. I add no timing check for the helpers, because a limit on their cost would depend on the machine. The one new expectation is that a window has a banner, which both tests already need. DialogAnswers and the stall watch stay as they are, so the time that remains measured belongs more nearly to the program.

@@ -28,6 +28,35 @@
 {
 const QString OfflineNotice = QStringLiteral("Le cloud n'a pas pu être joint : les fiches affichées sont celles de "
                                              "cet ordinateur. Il sera de nouveau essayé à la prochaine actualisation.");
+
+// Calls its function at the settings dialog's next showing, from the Show
+// event itself, then takes itself off: nothing is scanned on the GUI thread
+// while the dialog is awaited, and nothing is left running once it is there.
+class SettingsOpening : public QObject
+{
+public:
+    explicit SettingsOpening(std::function<void(ParametresDialog*)> shown)
+        : m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: every event of the program passes here.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* d = qobject_cast<ParametresDialog*>(watched)) {
+                qApp->removeEventFilter(this);
+                m_shown(d);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(ParametresDialog*)> m_shown;
+};
 } // namespace
 
 class tst_SilentCloud : public QObject
@@ -38,6 +67,7 @@
     TestHttpServer site;
     std::unique_ptr<CloudRelay> relay;
     std::unique_ptr<Orvel_Tane> window;
+    QPointer<messenger> bannerWidget; // the window's, found by openWindow()
 
     // A case sent to the company by a laboratory, not yet taken: the refresh
     // fetches it. With pictures, its pictures are in the store.
@@ -59,11 +89,29 @@
             rig.server()->putObject(
                 BuildLabel, CloudObjectName::make(idCloudFiche, s), QByteArray(64, 'x') + s.toLatin1());
     }
+    // Read at every turn of a wait: one statement, the table named with its
+    // database. -1 when it could not be read, which is not "no copy".
     static int localCopies(uint idCloudFiche)
     {
-        return value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idCloudFiche = %1").arg(idCloudFiche)).toInt();
-    }
-    QStringList banner() const { return bannerTexts(window->findChild<messenger*>()); }
+        QSqlQuery query(TestDbServer::adminDatabase());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1.fiche WHERE idCloudFiche = %2")
+                            .arg(TestDbServer::localDatabaseName())
+                            .arg(idCloudFiche))
+            || !query.next()) {
+            qWarning() << query.lastError().text();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+    // The window with user 1 logged in, and its banner: searched for once
+    // here, not through the whole window at every turn of a wait.
+    bool openWindow()
+    {
+        window = logIn();
+        bannerWidget = window ? window->findChild<messenger*>() : nullptr;
+        return !bannerWidget.isNull();
+    }
+    QStringList banner() const { return bannerTexts(bannerWidget.data()); }
     QAbstractButton* button(const char* name) const
     {
         return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -109,8 +157,7 @@
     // withdraws the notice.
     void refreshButtonWithSilentCloud()
     {
-        window = logIn();
-        QVERIFY(window);
+        QVERIFY(openWindow());
         QCOMPARE(banner().count(OfflineNotice), 0);
         seedReceivedCase(41, true);
         relay->setSilent(true);
@@ -168,30 +215,22 @@
         QElapsedTimer clock;
         bool saved = false;
         QPointer<ParametresDialog> dialog;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<ParametresDialog*>(top);
-                if (!d || !d->isVisible() || d->property("kvSeen").toBool())
-                    continue;
-                d->setProperty("kvSeen", true);
-                dialog = d;
-                opened = clock.elapsed();
-                d->findChild<QLineEdit*>(QStringLiteral("usereditprenom"))->setText(QStringLiteral("Pierre"));
-                // From the dialog's own loop, as a click comes.
-                QMetaObject::invokeMethod(
-                    d,
-                    [d, &saved] {
-                        QMetaObject::invokeMethod(d, "on_butValider_clicked");
-                        saved = !d->isVisible();
-                        // Left open by a refused save: closed, so that the test goes on.
-                        if (!saved)
-                            d->reject();
-                    },
-                    Qt::QueuedConnection);
-            }
+        SettingsOpening opening([&](ParametresDialog* d) {
+            dialog = d;
+            opened = clock.elapsed();
+            // From the dialog's own loop, as a click comes.
+            QMetaObject::invokeMethod(
+                d,
+                [d, &saved] {
+                    d->findChild<QLineEdit*>(QStringLiteral("usereditprenom"))->setText(QStringLiteral("Pierre"));
+                    QMetaObject::invokeMethod(d, "on_butValider_clicked");
+                    saved = !d->isVisible();
+                    // Left open by a refused save: closed, so that the test goes on.
+                    if (!saved)
+                        d->reject();
+                },
+                Qt::QueuedConnection);
         });
-        poll.start(10);
         DialogAnswers answers;
         GuiStallWatch stalls;
         clock.start();
@@ -218,8 +257,7 @@
     void caseLeftOutIsTold()
     {
         seedReceivedCase(42, false);
-        window = logIn();
-        QVERIFY(window);
+        QVERIFY(openWindow());
         QCOMPARE(localCopies(42), 0);
         QTRY_COMPARE_WITH_TIMEOUT(banner().count(OneCaseLeftOutNotice), 1, 20000);
         QCOMPARE(banner().count(OfflineNotice), 0);
